The scanner fuzz target always calls past a -1 until the argument vector is used up. Real programs stop at the first -1 and treat optind as the place where the options end, yet the target never checks that place, so a scanner that ended the options at the wrong argument could go unnoticed. Let the second-lowest bit of the flag byte choose a scan that stops at the first -1, with optind checked against the rules documented in argsift.h. Inputs with that bit clear should scan as today; existing inputs with it set will take on the new meaning.

The target reads only the low bit of its flag byte, into `reporting`. When a call returns -1, leaves `optarg` alone and prints nothing, the loop breaks if `optind >= argc` and otherwise continues with another call. That exercises resumption well, but ordinary programs do not scan like that. They stop at the first -1 and treat `argv[optind]` as the argument that ended the options. In that branch nothing compares `optind` with the argument vector, so a wrong stopping place passes silently.

I use the next bit of the flag byte, value 2, to choose the stopping scan. Checking the first -1 inside the resuming scan would also be possible, but it would need an extra variable to tell the first -1 from later ones, and it would never exercise abandoning a scan halfway. A separate bit leaves the resuming path as it is and lets the fuzzer combine both modes with either value of `opterr`. The cost is that a saved input whose flag byte already has bit 2 set now stops early, which the task accepts.

The expected place should not come from the scanner, so a small function, `optionsEnd`, computes it from the texts alone. The header gives the rules: an argument without a leading dash, an empty one or a lone dash ends the options, and so does a dash met inside a cluster, which covers "--" too. An option with an argument takes the rest of its cluster, or else the next argument whatever it looks like. The function looks a letter up at its first occurrence in the option string and tests the character after it for a colon.

Take the option string "ab:" with the arguments "-a", "file" and "-b". The second call returns -1 with `optind` at 2 while `argc` is 4, and today the loop just continues. With flag byte 3 the scan stops there, `optionsEnd` also gives 2, and the check holds. If the scanner had stopped with `optind` at 3 instead, the check would fail. For "b:" with "-b", "-a" and "x", the text "-a" belongs to b, so the expected index is 3.

When options fill the vector, `optind` need not equal `argc`. The header says it keeps counting past the end, so a missing argument followed by one more call raises it further. I therefore cap it at `argc` before comparing, and `optionsEnd` returns `args.size()` in that case, which should be the same number. The precise count past the end is not what a stopping program relies on, so this check leaves it out.

The awkward case is an option character of code 255, which also reads as -1. If it is silent and leaves `optarg` unchanged, a stopping caller cannot tell it from the end. With option string "a", arguments "-\xff" and "x", and `opterr` at 0, the scan stops at index 1 although the options end at index 2. An exact comparison would report a false failure. `stopsAtEnd` therefore accepts an earlier stop, but only in an argument that contains that character, and it never accepts a later one.

Stopping early also leaves the scan position inside the input's memory, which is freed afterwards. `finishScan` in scanner_state.h exists for this: it silences messages and calls on until the vector is used up, which `freshScanner` expects to have happened. I call it before breaking out of the loop. If the vector is already used up, it makes one extra call, which only raises `optind` again before it is reset.

Useful seeds for the new mode are the two examples above, a cluster such as "-a-b", a lone dash, an empty argument, a missing last argument, and the code 255 case with `opterr` both on and off. The comment describing the input format has to mention the new bit, since anyone writing seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The option scanner over arbitrary option strings and argument vectors. Input: a flag byte (its
-// low bit is opterr), then zero-separated texts: the option string, then the arguments.
+// low bit is opterr; the next one stops the scan at the first -1, as a program does, instead of
+// calling on to the end of the vector), then zero-separated texts: the option string, then the
+// arguments. A scan that stops is checked to stop at the argument that ends the options.
 // Every call is checked against what the scanner promises its caller: the letter's meaning in
 // the option string, optarg inside the argument it came from (or the empty text of a reported
 // missing argument), one message exactly when one is due, optind moving forward, and an end.
@@ -19,11 +21,36 @@
     return p >= text && p <= text + std::strlen(text);
 }
 
+// The index of the argument that ends the options by the rules in argsift.h, or args.size() when
+// none does: read off the texts alone, without the scanner.
+std::size_t optionsEnd(const std::string& optstring, const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') return i;
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            if (arg[at] == '-') return i;
+            const std::size_t listed = optstring.find(arg[at]);
+            if (listed == std::string::npos || optstring[listed + 1] != ':') continue;
+            if (at + 1 == arg.size()) ++i; // the next argument belongs to this option
+            break;
+        }
+    }
+    return args.size();
+}
+
+// Whether a scan that stopped at argument `stop` did so rightly, the options ending at `end`.
+// An option character of code 255 reads as -1 as well, so it may stop the scan earlier, in the
+// argument that holds it.
+bool stopsAtEnd(std::size_t stop, std::size_t end, char* const argv[]) {
+    return stop == end || (stop < end && std::strchr(argv[stop], '\xff') != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int reporting = data[0] & 1;
+    const bool stopping = (data[0] & 2) != 0;
     std::vector<std::string> pieces = piecesOf(data + 1, size - 1);
     const std::string optstring = pieces[0];
     pieces.erase(pieces.begin());
@@ -48,6 +75,14 @@
         // An option character of code 255 reads as -1 as well; one that said something or set
         // optarg is that letter, checked as any other below.
         if (result == -1 && optarg == before && said.empty()) {
+            if (stopping) {
+                // optind counts on past the end, so any value from argc on means "used up".
+                const std::size_t stop = static_cast<std::size_t>(optind < argc ? optind : argc);
+                require(stopsAtEnd(stop, optionsEnd(optstring, args), argv),
+                        "the first -1 leaves optind at the argument that ends the options");
+                finishScan(argc, argv); // freshScanner wants the vector used up
+                break;
+            }
             if (optind >= argc) break;
             continue; // a further call resumes after a non-option, "--" or a dash
         }
